The runaway-pattern test should prove that the event loop stays responsive while the match runs. Today, timer ticks from before the run is seen also count, so a blocked loop could pass, and the failure message claims the loop kept running. Count ticks during the run only, and report the count on failure.

In runawayIsCancelledByANewRequest the 10 ms ticker starts before the runaway request is even made. QTRY_COMPARE then waits for runningCount to reach 1, and it waits by running the event loop, so ticks can pile up before the test has seen any run. The later check, ticks >= 3, is meant to show that the loop stays free beside a long match, but it adds those early ticks to the ones from the 200 ms wait. The text given to QVERIFY2 is also the wrong way round: it is printed when the check fails, and there it says that the event loop kept running.

Suppose the run is noticed 50 ms after the ticker starts, and the loop is then blocked for the whole 200 ms. About 5 ticks are already counted and the blocked period adds at most 1, so the present total is around 6 and the check passes. If the ticker starts only once runningCount is 1, the same blocked period gives at most 1 tick and the check fails, with that number in the message. A healthy loop gives around 20 ticks in 200 ms, so the limit of 3 still leaves plenty of room on a slow machine.

I start the ticker after the run is seen and stop it right after the wait, which makes the counted period explicit. Setting ticks back to zero at that point would also work, but then the timer would run for a stretch that nobody measures. Measuring the longest gap between ticks would be stricter, but a single scheduling pause on a loaded machine could fail it, so I keep the simple count.

The count only means something if the match lasts through the wait. The existing comparison of runningCount with 1 after the wait covers this, and I add a check that results is still empty at that point. This asks for nothing new of the bench, because the test already expects the first reported result to belong to the second request. It does make a runaway that reports early fail where it happens. The cancellation that follows does not depend on the ticker, so stopping it there is safe.

@@ -186,19 +186,24 @@
     QList<RegExpTestResult> results;
     connect(&bench, &RegExpTestBench::finished, this,
             [&](const RegExpTestResult &r) { results << r; });
+    // Started only once the run is in progress, so that no tick from before it counts.
     int ticks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
-    ticker.start(10);
 
     // Quadratic on this text: it would run until the engine's time limit.
     bench.request(u"(?:\\s|\\t)+$"_s, u""_s, QString(200'000, u' ') + u'x');
-    // The count reaches 1 once the run has started, and it still reads 1 after 200 ms.
+    // The count reaches 1 once the run has started.
     QTRY_COMPARE(bench.runningCount(), 1);
+    ticker.start(10);
     QTest::qWait(200);
+    ticker.stop();
+    // The run outlasted the wait and has reported nothing, so the ticks were counted beside it.
     QCOMPARE(bench.runningCount(), 1);
+    QVERIFY(results.isEmpty());
     // A blocked loop would tick once at most.
-    QVERIFY2(ticks >= 3, "the window's event loop kept running meanwhile");
+    QVERIFY2(ticks >= 3,
+             qPrintable(u"ticks of the event loop in 200 ms beside the run: %1"_s.arg(ticks)));
 
     // The new request is expected to cancel the running one, so only its result arrives.
     const quint64 second = bench.request(u"x"_s, u"y"_s, u"axa"_s);
